Items in a render queue that compare equal come out of the sort in an arbitrary order. Two depth-sorted items with the same depth key can be drawn in the reverse of the order they were added in, and an unrelated item in the queue can flip them back. For blended items this changes the picture and can flicker from frame to frame. After sorting, items of a queue that compare equal should be drawn in the order they were added. Items that already compare as different should sort as they do today, and the comparison itself should still report equal items as equal.

The sort relies on CompareItems alone, and CompareItems returns 0 for many pairs that are not the same item. Once two items with the ByDepth flag have equal keys, it compares depthKey and stops there. Since depthKey is a 16-bit integer, two items at slightly different distances can easily share one. For those items the comparison says nothing about which should be drawn first, so the result depends on how the sort happens to move them.

The other path has the same gap. After the material handle and the geometry number, the last thing compared is part. Two items for the same part of the same geometry therefore return 0, even though eRenderQueueItem also carries a camera, an opacity and an alpha that may differ. Such pairs are less likely to look wrong than blended ones, but their order is just as accidental.

The present ShortSort shows how little it takes. It looks for the largest item, starting from lo, and only a comparison greater than 0 replaces the candidate. With two items A and B, added in that order and both with depth key 10, the candidate stays A, and A is swapped with hi. The result is B, A, which is the reverse of the submission order.

It is not a consistent reversal either. Suppose an item D with depth key 20 and otherwise the same key was added before them, so the range is D, A, B. D is the largest and is swapped with B, giving B, A, D. The next round takes B as the candidate, keeps it on the tie, and swaps it with A, giving A, B, D. The mere presence of D has turned the pair round.

That is the case that matters on screen. Blended items give a different colour when their order changes, so an unrelated object entering or leaving the queue can make two overlapping effects swap between frames. QuickSort has the same property for longer ranges, because both of its scans stop on items equal to the pivot and then swap them across the middle.

The information needed to settle this is already stored. AddItem writes order from count for every item it fills, so a later item of the same queue has a larger number. The queue holds at most kRenderQueueItems, which is 3000, and that fits a uint16_t without wrapping. I add a static_assert beside the assignment, because the tie rule silently fails if somebody raises the limit beyond 16 bits.

The obvious place for the tie-break is the end of CompareItems, but I do not want it there. The function is public and static, and its comment states that equal depth keys return 0, so a caller or a test may rely on that answer. Equality there means that the compared state is the same, which is a useful thing to be able to ask. I leave its results alone and put the extra step in a helper that only the sort uses.

That helper is CompareForSort. It returns the result of CompareItems when that is not 0, and otherwise compares the two order numbers. A pair that CompareItems already separates is never affected, so depth order and state grouping stay as they are. For A and B with orders 1 and 2 it gives -1, and for two different items of one queue it should never give 0.

I also considered std::stable_sort. It would keep equal items in place without looking at order, but it may allocate a temporary buffer on each call, and the queue is designed to hold its items without allocation. A merge sort with a fixed scratch array avoids the allocation but costs memory and needs a rule for arrays larger than the scratch. Using a number that every item already carries is cheaper than either.

QuickSort can keep its structure. The median step and both scans switch to CompareForSort, and so does the comment about the scans needing no bounds test. That argument requires a consistent order, and appending a comparison of integers to an already consistent comparison keeps it consistent. The pivot is a copy of an item in the range, so when a scan compares it with its own slot the result is still 0 and the scan stops there.

I turn ShortSort into an insertion sort at the same time. Sort accepts any array, and items filled by hand may all have order 0, in which case the helper has nothing left to compare. Selection by swapping would still throw such items over each other, while insertion moves an item only past items that are strictly greater. Short ranges then keep their positions even without order numbers. Ranges of more than 8 items still go through QuickSort first, so I state in the comment on Sort that hand-filled ties can move there.

Running the examples through the new lines gives the wanted result. For A, B the first comparison is -1, so nothing moves. For D, A, B with orders 1, 2 and 3, A is taken out, D moves up one slot, and A goes to the front. Then B is taken out, D moves up again, and the comparison of A with B stops the loop. The result is A, B, D, so the pair has the same relative order with D or without it.

What callers notice is limited to the draw order of tied items. The virtual texture code flushes its queue with sorting on, so tied items there may now be drawn in a different order from before, which is the purpose of the change. If some effect has come to look right only because a pair was being reversed, it would have to submit its items the other way round. I think that is unlikely, since the present order also depends on unrelated items.

A test should add two items with equal depth keys and check that they stay in submission order, then repeat this with a deeper item added in front of them. A second case needs more than 8 tied items, so that QuickSort is exercised, and should expect ascending order numbers afterwards. Sorting the same queue twice should leave it unchanged. Finally, CompareItems should still return 0 for two items with equal depth keys, so that nobody later moves the tie-break into it.

@@ -2,9 +2,10 @@
  * Packs draw requests into small sortable items and plays them back so that neighbouring items
  * share device state where they can. A queue goes through Init, then Add or AddItem for its items,
  * then Flush. Add drops what the pass or the material rules out and hands the rest to AddItem,
- * which fills the next slot. Flush can sort the slots in place with CompareItems, then walks them
- * once and compares each with the flush state that all queues share, calling SetCamera when the
- * camera changes. The items outlive the flush; Init empties the queue.
+ * which fills the next slot. Flush can sort the slots in place with CompareItems, where items that
+ * compare equal keep the order in which they were added. It then walks the slots once and compares
+ * each with the flush state that all queues share, calling SetCamera when the camera changes. The
+ * items outlive the flush; Init empties the queue.
  */
 #include "engine/video/eRenderQueue.h"
 
@@ -132,6 +133,9 @@
     item.layer = layer;
     item.depthKey = RenderDepthKey(depth);
     item.alpha = RenderAlphaByte(alpha);
+    // Counted from 1 and unique within the queue. The sort falls back on it for items that
+    // CompareItems calls equal, so it must not wrap.
+    static_assert(kRenderQueueItems <= UINT16_MAX, "order numbers must stay unique within a queue");
     item.order = uint16_t(count);
     return &item;
 }
@@ -143,7 +147,8 @@
     if (a.PassKind() == 0 && b.PassKind() == 0) return Compare(a.order, b.order);
     if (a.key != b.key) return Compare(a.key, b.key);
     // The keys are equal here, so both items carry the flag. Smaller depth keys come first, and
-    // equal ones return 0 without a look at texture or material.
+    // equal ones return 0 without a look at texture or material. Sort then leaves such items in the
+    // order in which they were added, which blended items need to look the same in every frame.
     if ((a.key & itemflag::ByDepth) != 0) return Compare(a.depthKey, b.depthKey);
     if (int32_t c = Compare(a.texture, b.texture)) return c;
     // Never by address: descriptors by registration, materials by handle,
@@ -155,6 +160,8 @@
     uint32_t mb = b.material != nullptr ? b.material->GetHandle().value : 0;
     if (int32_t c = Compare(ma, mb)) return c;
     if (int32_t c = Compare(SortNumber(a.geometry), SortNumber(b.geometry))) return c;
+    // A 0 from here means the same state and part. Camera, opacity and alpha can still differ; Sort
+    // puts such items in submission order too.
     return Compare(a.part, b.part);
 }
 
@@ -166,33 +173,44 @@
     b = t;
 }
 
-// Selection sort of a short range.
+// CompareItems with its ties settled: of two equal items the one added earlier comes first. Kept
+// apart from CompareItems, whose 0 still tells that two items are equal in all it compares. Two
+// different items of one queue never give 0 here.
+int32_t CompareForSort(const eRenderQueueItem& a, const eRenderQueueItem& b) {
+    if (int32_t c = eRenderQueue::CompareItems(a, b)) return c;
+    return Compare(a.order, b.order);
+}
+
+// Insertion sort of a short range. An item moves only past items that are greater, so items that
+// share even the order number, as in an array filled by hand, keep their places here.
 void ShortSort(eRenderQueueItem* lo, eRenderQueueItem* hi) {
-    while (hi > lo) {
-        eRenderQueueItem* largest = lo;
-        for (eRenderQueueItem* p = lo + 1; p <= hi; ++p) {
-            if (eRenderQueue::CompareItems(*p, *largest) > 0) largest = p;
-        }
-        Swap(*largest, *hi);
-        --hi;
+    for (eRenderQueueItem* next = lo + 1; next <= hi; ++next) {
+        if (CompareForSort(*(next - 1), *next) <= 0) continue;
+        eRenderQueueItem moving = *next;
+        eRenderQueueItem* slot = next;
+        do {
+            *slot = *(slot - 1);
+            --slot;
+        } while (slot > lo && CompareForSort(*(slot - 1), moving) > 0);
+        *slot = moving;
     }
 }
 
 void QuickSort(eRenderQueueItem* lo, eRenderQueueItem* hi) {
     // Ranges of up to 8 items are left to ShortSort. The three swaps put the median in the middle,
     // with nothing greater at lo and nothing smaller at hi, so both scans below stop inside the
-    // range without a bounds test. That holds only while CompareItems is a consistent order.
+    // range without a bounds test. That holds only while CompareForSort is a consistent order.
     while (hi - lo + 1 > 8) {
         eRenderQueueItem* mid = lo + (hi - lo) / 2;
-        if (eRenderQueue::CompareItems(*lo, *mid) > 0) Swap(*lo, *mid);
-        if (eRenderQueue::CompareItems(*lo, *hi) > 0) Swap(*lo, *hi);
-        if (eRenderQueue::CompareItems(*mid, *hi) > 0) Swap(*mid, *hi);
+        if (CompareForSort(*lo, *mid) > 0) Swap(*lo, *mid);
+        if (CompareForSort(*lo, *hi) > 0) Swap(*lo, *hi);
+        if (CompareForSort(*mid, *hi) > 0) Swap(*mid, *hi);
         eRenderQueueItem pivot = *mid;
         eRenderQueueItem* i = lo;
         eRenderQueueItem* j = hi;
         while (i <= j) {
-            while (eRenderQueue::CompareItems(*i, pivot) < 0) ++i;
-            while (eRenderQueue::CompareItems(pivot, *j) < 0) --j;
+            while (CompareForSort(*i, pivot) < 0) ++i;
+            while (CompareForSort(pivot, *j) < 0) --j;
             if (i <= j) {
                 Swap(*i, *j);
                 ++i;
@@ -213,6 +231,9 @@
 
 }  // namespace
 
+// The items of one queue have a single sorted order, since no two of them tie; sorting them again
+// changes nothing. In an array of more than 8 items filled by hand, items that compare equal and
+// also share an order number can change places.
 void eRenderQueue::Sort(eRenderQueueItem* sortItems, int32_t itemCount) {
     if (itemCount > 1) QuickSort(sortItems, sortItems + itemCount - 1);
 }
